Reloading a PickerView while a column is still turning goes wrong. If the row it is settling on no longer exists, the wheel runs past the last row and the delegate can hear of that missing row. If the column itself is gone, its settle or drag carries on. Reloads should end such motion, while a settle whose row still exists should finish smoothly and still notify.

reloadComponent reads the new row count, clamps column.selected into it and sets column.position to the result. It does not look at column.settle, so an animation that is already running keeps its old target. reloadAllComponents has the same blind spot one level up: it calls m_columns.resize(count) whatever the columns past count are doing. The animation is owned by the view rather than by the Column, so dropping the Column does not end it. Its finish handler probably still calls didSelectRow with the row and component it was started with.

Take a column of 10 rows settling on row 9, with position at 6.5, when the data source starts to return 5. Today selected becomes 4 and position becomes 4, but the next animation step probably puts position back above 6 and carries it on to 9, where there is no row to draw. The selection says 4, the band is empty, and the delegate may hear of row 9. With the change, 9 is not below 5, so the settle is stopped first, and then selected and position both become 4 and stay there. The delegate is not told of the clamped row, just as the clamp in reloadComponent tells it nothing today.

The simplest remedy would be to stop every settle on reload, but that loses something. The delegate hears of a user's choice when the column settles, so a delegate that reloads the whole picker in answer to one column would silence another column still turning. I therefore let a settle continue when column.selected is still below column.rows. If the same column is heading for row 7 at position 6.2 and still has 10 rows, today position jumps to 7 and the next step pulls it back. Under the new code it stays at 6.2 and runs on to 7, and the handler fires as usual. This relies on selected being the animation's target, which should hold because settling probably sets the row before it starts the animation.

I test for a state other than Stopped, rather than for Running, because an animation stepped by hand on a manual time line may well be paused. A finished animation that has not been deleted yet counts as stopped, so a reload from inside didSelectRow takes the ordinary path. I also expect stop() not to run the finish handler, since Qt emits finished only when an animation reaches its end; how Animator connects that handler still has to be checked.

For columns that disappear, I stop their settles before the resize. A press on one of them has to end as well, because m_dragColumn would otherwise hold an index past the end of m_columns, and the next mouse move would probably use it. Setting it to -1 and cancelling m_drag covers this, and a press on a surviving column is left alone. Tests should pin down a shrink below the target row, a reload that keeps the target and still notifies once, and the removal of a column during both a settle and a drag.

@@ -75,6 +75,17 @@
 {
     // Without a data source, or with a negative count, there are no columns.
     const int count = m_dataSource ? std::max(0, m_dataSource->numberOfComponents(this)) : 0;
+    // A column that goes away takes its settle with it; the animation belongs to the view and would
+    // otherwise end by telling the delegate of a component that is gone.
+    for (int c = count; c < m_columns.size(); ++c) {
+        if (m_columns[c].settle)
+            m_columns[c].settle->stop();
+    }
+    // A press on such a column ends too, so that no later move reaches past the columns.
+    if (m_dragColumn >= count) {
+        m_dragColumn = -1;
+        m_drag.cancel();
+    }
     m_columns.resize(count);
     for (int c = 0; c < count; ++c)
         reloadComponent(c);
@@ -87,8 +98,18 @@
         return;
     Column &column = m_columns[component];
     column.rows = std::max(0, m_dataSource->numberOfRows(this, component));
-    // The selection is pulled into the new row range, so 9 with 5 rows becomes 4. The position
-    // jumps there without animation.
+    if (column.settle && column.settle->state() != QAbstractAnimation::Stopped) {
+        // The selected row is the one the settle turns to. While it exists the settle runs on from
+        // where it stands and tells the delegate at its end.
+        if (column.selected < column.rows) {
+            update();
+            return;
+        }
+        // Its row is gone: it would carry the position past the last row.
+        column.settle->stop();
+    }
+    // The selection is pulled into the new row range, so 9 with 5 rows becomes 4. No settle is
+    // running by now, so the position jumps there and stays.
     column.selected = std::clamp(column.selected, 0, std::max(0, column.rows - 1));
     column.position = column.selected;
     update();
